A layout control can carry a `tone` option next to `icon` and `text`, but the renderer ignores it. A button that deletes or resets something therefore lights up in the same blue as one that merely opens a page. Controls of kind `button`, `radio`, `radiotext`, `checkkey` and `dot` should accept `tone=danger` and `tone=good`, and show that colour when hovered and when pressed or checked. Captions and icons must stay readable on the pressed face. Normal and disabled pictures keep their look, and a missing or unknown tone still gives the accent.

`DrawControl` takes `icon` and `text` from the control's options and passes only the `Look` on to `ButtonLook`. The `LayoutControl` struct documents a third option, `tone`, next to those two, yet the button branches never ask for it. A layout author can write `tone=danger`, get no complaint and see no difference in the pictures.

The cause is that the accent is hard-wired at the places where a button responds. `ButtonLook` uses `T::Accent()` for the edge on Over, and `T::Accent()` with `T::AccentDeep()` for the face on Down. `Glow` picks `T::Accent()` itself, and `IconColour` lightens the same colour for Over. All of these have to follow the tone together, because a red edge with a blue glow or a blue icon would look like a mistake.

I want one small value that carries the colours, so I add a `Tone` struct with three members. `Light` serves the edge, the glow and the icon on Over, while `Top` and `Bottom` are the two ends of the gradient on Down. Its default member initialisers are the accent colours used today, so a default-constructed `Tone` stands for the present look. `ToneOf` turns the option into such a value, which keeps the option names in one place.

The obvious alternative is to pass a single colour and derive the rest with `darker`. That fails in two ways. The accent's lower end is the fixed `T::AccentDeep()`, which a derived shade would probably not match exactly, and the bitmaps in the `Skins` folder are compared pixel for pixel by tests. The good colour also needs a different shade for its face than for its edge, so one colour is not enough.

That second point is about legibility. `IconColour` returns `T::Text()` on Down, a near-white of 232, 236, 242, and the captions on pressed buttons are probably just as light. `T::Good()` is 61, 214, 140, which is far too bright behind such text. I therefore start the good face at `darker(150)`, roughly 41, 143, 93, and end it at `darker(220)`. The danger colour is dark enough to be used unchanged at the top.

Take a `button` with `tone=danger`. Under the present lines its Over picture has an edge of 30, 140, 255 with a glow in the same blue, and its Down face runs from that blue to 15, 95, 200. With the tone honoured, the Over edge and glow use 229, 72, 77, and the Down face runs from that red to about 153, 48, 51. The Down edge is still the top colour passed through `lighter(130)`, as it is now.

Now take a `radio` with an icon and no tone. `ToneOf` returns the default value, so Over gives `T::Accent()` to both `Face` and `Glow`, and `IconColour` returns `T::Accent().lighter(125)`. Down passes `T::Accent()`, `T::AccentDeep()` and `T::Accent().lighter(130)`. These are exactly today's arguments, so the picture should be identical. The Normal and Disable cases in `ButtonLook` do not look at the tone, which keeps a window at rest in one calm palette.

`Glow` and `IconColour` are probably also called for other kinds of control that know nothing of tones. I give both a trailing parameter that defaults to `T::Accent()`, so those calls compile and paint as before. `ButtonLook` gets its tone as a required argument instead. Its calls in `DrawControl` should each state a choice, and a forgotten one should be a compile error rather than a silently blue button.

The `record` kind shares the first branch with `button` but needs an exception. Its sign is drawn in `T::Danger()` on Over and Down alike, so a pressed face in the danger tone would have the same red at its upper end and the sign would nearly vanish. I keep the accent for `record` by passing a plain `Tone{}` there. The sign already says what the button does, so recolouring it to make room for a tone gains little.

An unknown tone name could throw, but I let it fall back to the accent. The `icon` option is already lenient, since `DrawIcon` draws nothing for a name it does not know, and a layout that carries some other tone today renders without trouble and should go on doing so. The price is that a misspelt name shows up only in the picture. The comment on `ToneOf` states the fallback, so that it reads as a decision.

One thing still has to be checked before this goes in: whether a layout in `skins-src` already sets `tone=danger` or `tone=good` on one of the supported kinds. Such a control changes colour on the next build, which is the purpose of the option, but any stored reference picture for it would then have to be regenerated. The skin file itself should be unaffected, as the tone touches painting alone. Two comments also need mending: the one on `Glow` speaks of the percentage of accent, and the one on `ButtonLook` calls the pressed state filled accent.

A test should render a small layout with `RenderSkin` and read pixels from the bitmaps in `Skins`. Two otherwise equal layouts, one without a tone and one with an unknown name, should give equal pictures for every look. With `tone=danger` on a `button`, Normal and Disable should equal the untoned pictures, while Over and Down should differ and have more red than blue at the edge and in the face respectively. A `record` control with `tone=danger` should match one without it. For `good`, it is worth pinning that the Down face near the top is clearly darker than `T::Good()`, since that is what keeps captions readable.

@@ -41,6 +41,32 @@
 
 using T = Theme;
 
+// The colours in which a button answers the pointer. The defaults are the accent, which a control
+// without a tone of its own keeps.
+struct Tone {
+    QColor Light = T::Accent();       // edge, glow and icon on Over
+    QColor Top = T::Accent();         // upper end of the filled face on Down
+    QColor Bottom = T::AccentDeep();  // lower end of that face
+};
+
+// Reads a control's tone option: danger or good. A missing or unknown name gives the accent.
+Tone ToneOf(const LayoutControl& c) {
+    const std::string name = c.Option("tone");
+    Tone tone;
+    if (name == "danger") {
+        tone.Light = T::Danger();
+        tone.Top = T::Danger();
+        tone.Bottom = T::Danger().darker(150);
+    } else if (name == "good") {
+        tone.Light = T::Good();
+        // The good colour itself is too bright behind the light text and icons of Down, so the
+        // face starts at a darker shade.
+        tone.Top = T::Good().darker(150);
+        tone.Bottom = T::Good().darker(220);
+    }
+    return tone;
+}
+
 // Moving the edges in by half a pixel puts a 1-pixel pen on pixel centres, so outlines stay crisp
 // and inside the control: a rectangle at x 10, 100 wide, becomes 10.5 to 109.5, and the stroke
 // covers pixels 10 to 109.
@@ -70,12 +96,12 @@
 }
 
 // Three strokes over the same outline, widest and faintest first: widths 6, 4 and 2 with alpha 28,
-// 56 and 84. They add up to about 53 percent accent on the line and fade to 11 percent at the rim.
+// 56 and 84. They add up to about 53 percent colour on the line and fade to 11 percent at the rim.
 // Half of the widest stroke falls outside, so the light reaches 3 pixels beyond r and can tint
 // what lies closer than that.
-void Glow(QPainter& p, const QRectF& r, double radius) {
+void Glow(QPainter& p, const QRectF& r, double radius, const QColor& colour = T::Accent()) {
     for (int i = 3; i >= 1; --i) {
-        QColor c = T::Accent();
+        QColor c = colour;
         c.setAlpha(28 * (4 - i));
         p.setPen(QPen(c, i * 2));
         p.setBrush(Qt::NoBrush);
@@ -83,20 +109,21 @@
     }
 }
 
-// The common button look by state: raised, glowing, filled accent, dimmed.
-void ButtonLook(QPainter& p, const QRectF& r, double radius, Look look) {
+// The common button look by state: raised, glowing, filled, dimmed. The tone colours the glowing
+// and the filled state; the other two are the same for every tone.
+void ButtonLook(QPainter& p, const QRectF& r, double radius, Look look, const Tone& tone) {
     switch (look) {
         case Look::Normal:
             Face(p, r, radius, T::PanelRaised(), T::Panel(), T::Edge());
             break;
         case Look::Over:
-            Face(p, r, radius, T::PanelRaised().lighter(115), T::Panel(), T::Accent());
+            Face(p, r, radius, T::PanelRaised().lighter(115), T::Panel(), tone.Light);
             // Comes after Face so that the light tints the finished edge instead of being covered
             // by the fill.
-            Glow(p, r, radius);
+            Glow(p, r, radius, tone.Light);
             break;
         case Look::Down:
-            Face(p, r, radius, T::Accent(), T::AccentDeep(), T::Accent().lighter(130));
+            Face(p, r, radius, tone.Top, tone.Bottom, tone.Top.lighter(130));
             break;
         case Look::Disable:
             Face(p, r, radius, T::Panel(), T::Panel(), T::Panel().lighter(120));
@@ -104,10 +131,11 @@
     }
 }
 
-QColor IconColour(Look look) {
+// light is the colour the icon takes on Over, a shade brighter than the edge around it.
+QColor IconColour(Look look, const QColor& light = T::Accent()) {
     switch (look) {
         case Look::Over:
-            return T::Accent().lighter(125);
+            return light.lighter(125);
         case Look::Down:
             return T::Text();
         case Look::Disable:
@@ -277,14 +305,18 @@
 }
 
 // Picks the drawing by the control's kind; a kind with no branch paints nothing. The text option
-// is drawn for radio, radiotext, checkkey and dot only.
+// is drawn for radio, radiotext, checkkey and dot only. The tone option works for the same kinds
+// and for button.
 void DrawControl(QPainter& p, const LayoutControl& c, Look look) {
     const std::string& kind = c.Kind;
     const QRect& r = c.Rect;
     const std::string icon = c.Option("icon");
     const QString text = QString::fromStdString(c.Option("text"));
+    const Tone tone = ToneOf(c);
     if (kind == "button" || kind == "record") {
-        ButtonLook(p, Inner(r), kButtonRadius, look);
+        // The record sign has the danger colour and would vanish on a face in the danger tone, so
+        // record always keeps the accent.
+        ButtonLook(p, Inner(r), kButtonRadius, look, kind == "record" ? Tone{} : tone);
         if (kind == "record") {
             DrawIcon(p, "record", QRectF(r.left() + 8, r.center().y() - 8, 16, 16),
                      look == Look::Disable ? T::Disabled() : T::Danger());
@@ -306,16 +338,16 @@
     } else if (kind == "radio" || kind == "radiotext" || kind == "checkkey") {
         // The smaller value keeps low controls round-ended: at 24 high the radius is 12, half the
         // height, while at 40 high it stays 14.
-        ButtonLook(p, Inner(r), std::min(kPillRadius, r.height() / 2.0), look);
+        ButtonLook(p, Inner(r), std::min(kPillRadius, r.height() / 2.0), look, tone);
         if (!text.isEmpty())
             Text(p, r, text, look);
         if (!icon.empty())
-            DrawIcon(p, icon, QRectF(r).adjusted(6, 4, -6, -4), IconColour(look));
+            DrawIcon(p, icon, QRectF(r).adjusted(6, 4, -6, -4), IconColour(look, tone.Light));
     } else if (kind == "dot") {
         const double side = std::min(r.width(), r.height()) - 1;
         const QRectF d(r.center().x() - side / 2 + 0.5, r.center().y() - side / 2 + 0.5, side,
                        side);
-        ButtonLook(p, d, side / 2, look);
+        ButtonLook(p, d, side / 2, look, tone);
         Text(p, d, text, look, 11);
     } else if (kind == "check") {
         DrawCheck(p, r, look);
